The main part of TOvDropButton always repeats the choice whose index is in its Tag property, which starts at 0, so it stays on the first item whatever the user picks from the menu. Someone who keeps needing the second item has to open the menu each time.

Let the owner opt in by setting a boolean dynamic property named RememberChoice on the control. While it is true, a click on the main part should repeat the choice made last. Without it, clicks must behave as today. When the menu opens, its default entry should match what the main part would repeat.

The control has two ways to make a choice, a pick in the menu and a click on the main part, and both end in chooseIndex. A pick passes the index captured when the item was added. A main-part click passes the Tag property of main_, which the constructor sets to 0. Nothing in chooseIndex records what was chosen, so a pick has no effect on the next main-part click.

That suits a button whose first item is the usual one. It is awkward where the items are equals, as with the Excel button in the maintenance window, which offers import and then export. A user who exports all day opens the menu every time, because the main part keeps importing.

The new behaviour has to be opt-in, since existing owners probably count on the main part meaning the first item. The class interface has no member for such an option, but this code already keeps Tag as a dynamic property on a widget. A dynamic property called RememberChoice on the control follows that habit and needs no new declaration. An owner that never sets it gets an invalid QVariant, whose toBool is false, so the option is off by default.

The obvious shortcut is to overwrite Tag on each pick. I decide against it because Tag is the owner's setting for the fixed choice, and overwriting it would lose that setting. Turning the option off later would then leave the main part stuck on the last pick. I keep the last choice in a second property on main_, LastChoice, and leave Tag alone. A small helper, repeatedIndex, returns LastChoice when the option is on and a choice exists, and otherwise returns Tag.

Take a button with AddItem("Preview", 10) and AddItem("Print", 20), which get the indices 0 and 1. Today, picking Print raises _OnDropDown with 20, and a following main-part click reads Tag, gets 0 and raises 10. With RememberChoice set to true, the pick stores 1 in LastChoice, repeatedIndex returns 1, and the click raises 20. With the property unset, the same sequence still gives 20 and then 10.

The recording belongs in chooseIndex, at the point where the entry has been matched. Both routes pass through there, and an index without an entry is never stored. It happens before _OnDropDown is called, because a handler may run a dialog for a long time or even destroy the button, and touching main_ afterwards would be unsafe. It also happens when no handler is set, since the user has still made a choice.

I record the choice whether or not the option is on, and consult it only when the option is on. The owner can therefore set the property before or after adding items, or halfway through the control's life, and the next click takes it into account. Turning it off brings the main part straight back to Tag. If the option is on but nothing has been chosen yet, LastChoice is invalid and the first click falls back to Tag, which means the first item.

The menu needs attention as well. AddItem makes the item with index 0 the default action, and that mark tells the user what the main part does. If the main part moved to Print while the menu still marked Preview, the menu would mislead. The default entry therefore has to follow repeatedIndex.

I refresh the mark on the menu's aboutToShow signal instead of inside chooseIndex. The repeated index depends on three properties, and an owner can change RememberChoice or Tag without any choice being made, so updating only after a choice would miss those cases. Doing it at show time covers them all with one connection. A side effect is that an owner who sets Tag to another valid index now sees that entry marked when the menu opens, even without the option; this is deliberate, since that is the entry the main part repeats.

To find the action for an index I use the data that AddItem already stores on it through setData. A lookup by that value does not depend on the position of an action in the menu. If no action matches, as in an empty menu or with a Tag beyond the last item, the lookup returns null and the existing default stays. The check for a default action in the click handler also stays, so a button without items still does nothing when clicked.

An index is safe to remember here because AddItem hands out increasing indices and ignores a repeated caption, so a stored index keeps referring to the same item as more are added. The remembered choice lasts as long as the widget. Keeping it across program runs would be a separate matter of saved settings, and I leave that out.

A test should add two items with different values and trigger the second action. Without the property, a main-part click must raise the first value; with it, the second. It should then turn the property off and expect the first value again, and also click with the option on before any pick, expecting the first value. For the mark, emitting aboutToShow or popping up the menu after a pick should leave defaultAction on the second action while the option is on, and on the first once it is off.

@@ -3,6 +3,11 @@
  * the right, placed by layoutParts at construction, on resize and on a width change. Each added
  * caption becomes a menu action that remembers its insertion index. A menu pick and a main-part
  * click both go through chooseIndex, which raises _OnDropDown for the entry with that index.
+ *
+ * The main part repeats the choice whose index is in its Tag property, the first one by default.
+ * While the owner has set the dynamic property RememberChoice to true on the control, the main
+ * part repeats the choice made last instead. The menu marks the repeated choice as its default
+ * entry each time it opens.
  */
 #include "client/controls/ovbuttons.h"
 
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +32,31 @@
     // 5), which gives a downward triangle on a transparent ground.
     for (int row = 0; row < 4; ++row) painter.drawLine(row, 2 + row, 6 - row, 2 + row);
     return glyph;
+}
+
+// Set on the control by its owner: true makes the main part repeat the last choice.
+constexpr char kRememberChoice[] = "RememberChoice";
+// Kept on the main part: the index it repeats without RememberChoice, and the index chosen last,
+// which is absent until something has been chosen.
+constexpr char kTag[] = "Tag";
+constexpr char kLastChoice[] = "LastChoice";
+
+// The index that a click on the main part chooses.
+int repeatedIndex(const QWidget* control, const QPushButton* mainPart) {
+    if (control->property(kRememberChoice).toBool()) {
+        const QVariant last = mainPart->property(kLastChoice);
+        if (last.isValid()) return last.toInt();
+    }
+    return mainPart->property(kTag).toInt();
+}
+
+// The menu action that carries the insertion index, or null if there is none.
+QAction* actionAt(const QMenu* menu, int index) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == index) return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,14 +73,21 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("DropMenu"));
     connect(main_, &QPushButton::clicked, this, [this] {
-        // Tag is 0, so once an item exists the main part repeats the first one; before that there
-        // is no default action and the click does nothing.
-        if (menu_->defaultAction()) chooseIndex(main_->property("Tag").toInt());
+        // Tag is 0, so once an item exists the main part repeats the first one, or the last choice
+        // under RememberChoice; before that there is no default action and the click does nothing.
+        if (menu_->defaultAction()) chooseIndex(repeatedIndex(this, main_));
     });
     connect(drop_, &QToolButton::clicked, this, [this] {
         if (isEnabled()) menu_->popup(mapToGlobal(QPoint(0, height())));
     });
-    main_->setProperty("Tag", 0);
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        // The owner may change RememberChoice or Tag at any time, so the mark is brought up to date
+        // here and not when a choice is made. An index without an action leaves it where it is.
+        if (QAction* repeated = actionAt(menu_, repeatedIndex(this, main_))) {
+            menu_->setDefaultAction(repeated);
+        }
+    });
+    main_->setProperty(kTag, 0);
     layoutParts();
 }
 
@@ -73,7 +111,9 @@
     QAction* action = menu_->addAction(caption);
     action->setObjectName(QStringLiteral("mnuAddFields"));
     const int index = itemCount_;
+    // actionAt finds the action by this index.
     action->setData(index);
+    // The first item is the default until the menu opens and marks the repeated choice.
     if (index == 0) menu_->setDefaultAction(action);
     connect(action, &QAction::triggered, this, [this, index] { chooseIndex(index); });
     entries_[key] = Entry{value, index, caption};
@@ -85,6 +125,9 @@
     // raises nothing.
     for (const auto& [key, entry] : entries_) {
         if (entry.index != index) continue;
+        // Recorded even without RememberChoice, so the owner can switch it on later, and before the
+        // handler runs, as the handler may destroy this control.
+        main_->setProperty(kLastChoice, index);
         if (_OnDropDown) _OnDropDown(this, entry.caption, entry.value);
         return;
     }
